Preparing dialogs ahead works for one window at a time. Calling prepare_dialogs for a second window makes the first one lose its prepared dialogs: they stay in memory, hidden, but each later message, question or entry line for the first window is built from scratch. If the first window was still being prepared, the rest of that work is dropped. Calling it twice for the same window builds a second set and strands the first.

Let every prepared window keep and reuse its own dialogs for as long as it exists, and make a repeated call for a window harmless.

The state behind the prepared dialogs is one PreparedDialogs struct in a function-local static, reached through prepared(). It holds one parent pointer and one pointer for each of five dialogs. That layout allows a single prepared window in the whole process, although prepare_dialogs takes any window as its argument and says nothing in its code about being limited to one.

The loss happens in prepare_dialogs. It assigns a new PreparedDialogs, with the new window as parent and five empty pointers, over whatever was there. The old dialogs are not deleted by this, because the struct holds only QPointers; the dialogs are children of the first window and live on, hidden, until that window goes. So the first window pays the memory for dialogs that nothing can reach any more.

Take two windows, A and B. A has been prepared and painted, and all its dialogs are built. Then prepare_dialogs(B) runs. A question with parent A now calls ready(), which finds the question pointer empty, or, once B is built, finds that prepared().parent is B and not A. Either way it returns nullptr, and show_message makes a fresh box. With a set per window, the same question finds A's own box and shows it again, whatever B is doing.

Timing makes it worse. prepare_in_turns begins each turn by comparing p.parent with its own parent and returns if they differ. Suppose A has finished turns 0 and 1, so its information and error boxes exist, when B is prepared. A's turn 2 then returns at once, so A never gets its question box, its line query or its kept running window, and the final return_freed_memory() for A does not run either. Under the new code A's remaining turns carry on, since nothing they test belongs to B.

Calling prepare_dialogs twice for the same window is a related weakness. The pointers are emptied and a second FirstPaintWatch is installed. If A was already complete, its next paint starts another round, and A ends up with ten hidden dialogs, of which five are unreachable. If neither watch has fired yet, the first paint starts two chains of turns that overwrite each other's pointers. I want the second call to leave the existing set alone, so the same sequence gives five dialogs.

Does the program need this now? It prepares its root window, while the command prompt and the editor window each pass themselves as the parent of their dialogs. The command prompt is probably a window of its own that would gain from being prepared, but asking for that today would take the dialogs away from the root window. I leave the calls as they are; this work makes such a call safe.

The simplest extension of the present design would be a container of structs in the static, searched by parent. It would work, but entries of dead windows would have to be pruned, and prepare_in_turns would hold a reference into a container that another prepare_dialogs call can grow. The dialogs already get their lifetime from the window as its children. I would rather have the set do the same than maintain a second record of which windows exist.

So PreparedDialogs becomes a QObject that is a child of its window. FirstPaintWatch is already such an object with the same window pointer, and it exists only to start the building, so its event filter moves into PreparedDialogs. One object then waits for the first paint, builds the dialogs and hands them out. It no longer calls deleteLater() after the paint, because it must live as long as the window; it only removes its event filter, so later paints do not pass through it.

PreparedDialogs::of finds the set by going through the window's direct children with a dynamic_cast. A qobject_cast would need Q_OBJECT and a moc pass over a class local to this source file, which the existing watch class does without. The scan is short and runs once per dialog shown, which is nothing beside showing a dialog. It accepts a null window and returns nullptr, so a dialog without a parent is still made fresh, as it is now.

The test that a dialog is built and not already showing stays, as a private helper of the class. The parent comparison disappears from it, because a set found through the window can only hold that window's dialogs. This also removes any worry about a new window that happens to get the address of a destroyed one: the old set was destroyed along with the old window, and the new window has no such child until it is prepared.

The turn timers now use the set as their context object instead of the window. If the window is destroyed between two turns, its children go too, and the pending singleShot is cancelled, so build_in_turns never runs on a dead object. The raw window_ pointer is safe for the same reason, since the set cannot outlive its parent. The five dialogs stay in QPointers, because they are separate children and may be destroyed before the set is.

With two windows prepared together, two chains of zero timers can alternate. The comment that a key pressed meanwhile waits for one turn only would then promise too much, since one turn of each window may come first, so I reword it. The busy cursor is loaded once for each window; the comment above load_busy_cursor says that the cursor theme is read the first time, so the repeat probably costs little. Returning freed memory after each window's set is what I want anyway, because each set leaves its own garbage.

In show_message, ask_line and the running lambda the only difference is where the candidate dialog comes from. When there is no set, or its dialog is not built yet or is showing, the candidate is nullptr and the existing path makes a new one. The lazy buttons and icon, the focus reset and the remaking of the native window after closing keep working on whichever dialog is chosen, and the setting of Qt::AA_DontCreateNativeWidgetSiblings stays first in prepare_dialogs.

Tests should prepare two windows, let both paint and settle, then show a message for each and check that the box used is the one built earlier for that parent. A second case prepares B while A is partway through its turns and expects A to end with its three boxes, its line query and its running window. A third prepares one window twice and checks that the number of its child dialogs does not grow. A last one destroys A and checks that B still reuses its own.

@@ -19,36 +19,57 @@
 
 // The dialogs built for one window while it was idle, each shown again and again: a new
 // one costs its native window, the style's icons and the theme lookup behind them, many
-// times what showing its text costs.
-struct PreparedDialogs {
-    QPointer<QWidget> parent;             // the window they belong to, and are modal to
-    QPointer<QMessageBox> information;    // information icon, OK
-    QPointer<QMessageBox> error;          // error icon, OK
-    QPointer<QMessageBox> question;       // question icon, OK and Cancel
-    QPointer<QInputDialog> line_query;    // one entry line, OK and Cancel
-    QPointer<QDialog> running;            // the running window, hidden between runs
+// times what showing its text costs. Each prepared window has a set of its own, which is
+// a child of the window as the dialogs are, and so goes with it.
+class PreparedDialogs : public QObject {
+public:
+    // Builds nothing yet: that waits for the window's first paint.
+    explicit PreparedDialogs(QWidget *window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    // The set of that window; none without a window or for one that was not prepared.
+    static PreparedDialogs *of(const QWidget *window);
+
+    // Each is none while it is not built yet or is showing already.
+    QMessageBox *box(QMessageBox::Icon icon) const;
+    QInputDialog *line_query() const { return ready(line_query_); }
+    QDialog *running() const { return ready(running_); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    template <typename Dialog>
+    static Dialog *ready(const QPointer<Dialog> &dialog) {
+        return dialog && !dialog->isVisible() ? dialog.data() : nullptr;
+    }
+
+    void build_in_turns(int turn);
+
+    QWidget *window_;                      // the window they belong to, and are modal to
+    QPointer<QMessageBox> information_;    // information icon, OK
+    QPointer<QMessageBox> error_;          // error icon, OK
+    QPointer<QMessageBox> question_;       // question icon, OK and Cancel
+    QPointer<QInputDialog> line_query_;    // one entry line, OK and Cancel
+    QPointer<QDialog> running_;            // the running window, hidden between runs
 };
 
-PreparedDialogs &prepared() {
-    static PreparedDialogs dialogs;
-    return dialogs;
-}
-
-// A prepared dialog for that parent that is not showing already; else none.
-template <typename Dialog>
-Dialog *ready(const QPointer<Dialog> &dialog, QWidget *parent) {
-    if (!dialog || prepared().parent != parent || dialog->isVisible()) return nullptr;
-    return dialog.data();
+PreparedDialogs *PreparedDialogs::of(const QWidget *window) {
+    if (!window) return nullptr;
+    for (QObject *child : window->children()) {
+        if (auto *set = dynamic_cast<PreparedDialogs *>(child)) return set;
+    }
+    return nullptr;
 }
 
 QMessageBox::StandardButtons buttons_of(QMessageBox::Icon icon) {
     return icon == QMessageBox::Question ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok;
 }
 
-QPointer<QMessageBox> &prepared_box(QMessageBox::Icon icon) {
-    PreparedDialogs &p = prepared();
-    if (icon == QMessageBox::Question) return p.question;
-    return icon == QMessageBox::Critical ? p.error : p.information;
+QMessageBox *PreparedDialogs::box(QMessageBox::Icon icon) const {
+    if (icon == QMessageBox::Question) return ready(question_);
+    return ready(icon == QMessageBox::Critical ? error_ : information_);
 }
 
 // Its buttons and icon come from the icon theme, whose first lookup reads the theme's
@@ -103,8 +124,9 @@
 
 QMessageBox::StandardButton show_message(QWidget *parent, QMessageBox::Icon icon,
                                          const QString &title, const QString &text) {
+    const PreparedDialogs *set = PreparedDialogs::of(parent);
     std::unique_ptr<QMessageBox> fresh;
-    QMessageBox *box = reuse_or_make(ready(prepared_box(icon), parent), fresh,
+    QMessageBox *box = reuse_or_make(set ? set->box(icon) : nullptr, fresh,
                                      [&] { return make_message_box(icon, parent); });
     if (box->buttons().isEmpty()) give_buttons_and_icon(box, icon);
     box->setWindowTitle(title);
@@ -124,8 +146,9 @@
 }
 
 std::optional<QString> ask_line(QWidget *parent, const QString &title, const QString &prompt) {
+    const PreparedDialogs *set = PreparedDialogs::of(parent);
     std::unique_ptr<QInputDialog> fresh;
-    QInputDialog *query = reuse_or_make(ready(prepared().line_query, parent), fresh,
+    QInputDialog *query = reuse_or_make(set ? set->line_query() : nullptr, fresh,
                                         [&] { return make_line_query(parent); });
     if (!query->findChild<QLineEdit *>()) give_entry_line(query);
     query->setWindowTitle(title);
@@ -146,47 +169,34 @@
     hidden->unsetCursor();
 }
 
-// Each in its own turn of the event loop, so a key pressed meanwhile waits for one only.
+// Each in its own turn of the event loop, so a key pressed meanwhile waits for one turn
+// only, or for one of each window where several are being prepared at once.
 // The native window is made now too; nothing is shown.
-void prepare_in_turns(QWidget *parent, int turn) {
-    PreparedDialogs &p = prepared();
-    if (p.parent != parent) return;
+void PreparedDialogs::build_in_turns(int turn) {
     QDialog *made = nullptr;
     switch (turn) {
-    case 0: made = p.information = make_bare_box(parent); break;
-    case 1: made = p.error = make_bare_box(parent); break;
-    case 2: made = p.question = make_bare_box(parent); break;
-    case 3: made = p.line_query = new QInputDialog(parent); break;
-    case 4: p.running = make_kept_running_window(parent); break;
-    case 5: load_busy_cursor(p.information); break;
+    case 0: made = information_ = make_bare_box(window_); break;
+    case 1: made = error_ = make_bare_box(window_); break;
+    case 2: made = question_ = make_bare_box(window_); break;
+    case 3: made = line_query_ = new QInputDialog(window_); break;
+    case 4: running_ = make_kept_running_window(window_); break;
+    case 5: load_busy_cursor(information_); break;
     // Looking up the style's icons in the icon theme leaves most of a megabyte of freed
     // heap behind.
     default: return_freed_memory(); return;
     }
     if (made) made->winId();
-    QTimer::singleShot(0, parent, [parent, turn] { prepare_in_turns(parent, turn + 1); });
+    QTimer::singleShot(0, this, [this, turn] { build_in_turns(turn + 1); });
 }
 
 // Waits for the window's first paint, then for the event loop to have flushed it.
-class FirstPaintWatch : public QObject {
-public:
-    explicit FirstPaintWatch(QWidget *window) : QObject(window), window_(window) {
-        window->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == window_ && event->type() == QEvent::Paint) {
-            window_->removeEventFilter(this);
-            QTimer::singleShot(0, window_, [window = window_] { prepare_in_turns(window, 0); });
-            deleteLater();
-        }
-        return false;
-    }
-
-private:
-    QWidget *window_;
-};
+bool PreparedDialogs::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == window_ && event->type() == QEvent::Paint) {
+        window_->removeEventFilter(this);
+        QTimer::singleShot(0, this, [this] { build_in_turns(0); });
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -203,7 +213,8 @@
     };
     d.line_query = ask_line;
     d.running = [](QWidget *parent) {
-        if (QDialog *kept = ready(prepared().running, parent)) return lend_running_window(kept);
+        const PreparedDialogs *set = PreparedDialogs::of(parent);
+        if (QDialog *kept = set ? set->running() : nullptr) return lend_running_window(kept);
         return make_running_window(parent);
     };
     return d;
@@ -218,6 +229,6 @@
     // Asking a dialog for its native window would otherwise give every widget of the
     // window it belongs to a native window of its own.
     QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
-    prepared() = PreparedDialogs{window, {}, {}, {}, {}, {}};
-    new FirstPaintWatch(window);
-}
+    // A window prepared before keeps the set it has, built or still being built.
+    if (!PreparedDialogs::of(window)) new PreparedDialogs(window);
+}
